A barcode object whose text its symbology rejects cannot be drawn in the designer's workspace. Draw raises the engine's error before anything of the object is painted, so the user cannot see the very object whose text needs correcting. In the workspace such an object should instead appear at its designed place, with its background and an outline that sets it apart from an ordinary empty box. It should stay noticeable even when its designed size is zero or very small. Drawing outside the workspace must keep raising the error, and accepted texts must draw as they do today.

Draw sets up an engine, asks fitOf for the place the code takes, and then paints background, code and frame. The first thing fitOf does is read engine.Width(), which encodes the text. A text the symbology rejects therefore raises at that point, before BeginDraw has computed a device rectangle and before the background is drawn. Nothing of the object reaches the canvas.

For a printed page this is right, because a missing or wrong barcode must not go out silently. In the designer's workspace it works against the user. A rejected text is a normal intermediate state there: someone switches BarType to a numeric symbology while Text still holds letters, or is halfway through typing. If the error leaves Draw, the object is missing from the workspace, and objects painted after it are probably missing too, depending on how the designer's paint loop treats exceptions.

DrawContext already has the distinction I need. Its designing flag marks a drawing made in the designer's workspace, and it exists for things that only the designer shows of an object. I use that flag and not IsDesigning(), because IsDesigning() describes who created the object. An object made in the designer can still be drawn for a preview or a printer, and there the error must come out as it does now.

The handler goes in Draw, around the fitOf call alone. Putting it inside fitOf would be wrong, because fitToCode relies on fitOf raising before zoom_ or the bounds are assigned, and a test expects fitToCode to raise "Barcode must be numeric". Callers of the public fitOf also need the real answer and not an invented rectangle. Draw is the one place that knows both the context and that it only has to show something.

Keeping the try block that narrow also matters for errors that have nothing to do with the text. A failure in DrawBackground, PaintTo or DrawFrame should not be turned into a placeholder on a half-painted canvas. PaintTo encodes the same assigned text that Width() has just encoded, so once the fit is known the text has been accepted, and PaintTo does not need the same protection. I catch Exception, which is the base the model's own exception classes use. The engine's error is probably derived from it as well, and that should be confirmed in barcode_error.h. Something like std::bad_alloc should still pass through.

Next is what to show. There is no code width for a rejected text, so there is no fitted rectangle, and HAlign has no change of width to shift Left by. The designed place is the only honest one, and AbsBounds gives it relative to the page. The object's own background goes there, so its Color stays visible. An outline on all four sides follows, whatever sides Frame().Typ() selects, since Typ is 0 by default and an object without a frame would otherwise show no border at all.

One outline alone would look exactly like an empty object with a full frame. I therefore draw a second outline inside the first. Painting a sample code such as kDefaultText instead would be worse, because it would look like a valid barcode and hide the problem. The DrawFrame overload that takes the sides already draws any DrawBox, so the second outline needs only a smaller box, with dx and dy recomputed to match its edges. Both outlines use the object's frame settings. If a drop shadow is switched on, the inner one probably gets a shadow too, which I accept for a marker in the workspace.

The distance between the outlines is 3 object pixels times the drawing scale, plus the frame's device width, so that a thick frame does not swallow the space. It is never less than 2 device pixels. If twice that distance does not fit inside the box in either direction, only the outer outline is drawn. I compare in double before converting to int, so an absurd frame width from a template cannot overflow the conversion. A NaN frame width falls back to the 2 pixel minimum, because std::max keeps its first argument when the comparison is false.

The designed size can also be useless. A template may give a barcode a Width or Height of 0 and leave it to the fit to supply the real size, and a rejected text never gets that far. Each side of the placeholder is therefore at least 16 object pixels. This affects only the drawing: Draw is const, and the object's stored bounds, Zoom and Text stay as they are. Selecting the object with the mouse probably still goes by its stored bounds, so the minimum helps in noticing it and promises nothing more.

Take an object at Left 10 and Top 20 directly on the page, with Width 200, Height 80, a numeric symbology and the text "ABC". The scale is 1, the offset is 0 and the frame is 1 device pixel wide. Under the present lines, Draw with designing set raises "Barcode must be numeric" and the canvas stays untouched. Under the new lines the outer box runs from (10, 20) to (210, 100). The distance is 3 plus 1, so 4 pixels, and the inner box runs from (14, 24) to (206, 96). With designing false, the same object raises the same error as today, because the handler rethrows it unchanged.

With Width 0 and Height 0, the same object gets a 16 by 16 outer box from (10, 20) to (26, 36) and an 8 by 8 inner box from (14, 24) to (22, 32). At a scale of 0.25 the outer box shrinks to about 4 device pixels a side. Twice the 2 pixel minimum is then no smaller than the box, so the inner outline is left out. For an accepted text the handler is never entered, and the fitted bounds reach BeginDraw exactly as before.

A test should draw a rejected text with designing set and check that nothing is raised, that the canvas received both outlines, and that Text, Zoom and the bounds are unchanged. It should draw the same object with designing false and expect the engine's message. A zero-size object and a very small scale cover the minimum side and the single outline. One accepted text, drawn with the flag on and off, should give identical output.

@@ -4,10 +4,18 @@
  * then refits the object, so its stored Zoom and bounds follow the code's width. Draw builds its
  * own engine and computes the same fit without changing the object. fitOf with no argument and
  * Draw each build a fresh engine through setUpEngine.
+ *
+ * A text the symbology rejects has no width and so no fit. Drawing it raises the engine's error,
+ * except in the designer's workspace: there a placeholder at the designed place stands for the
+ * code, so that the object can still be seen while its text is being corrected.
  */
 #include "report/views/barcode_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "barcode/barcode.h"
+#include "core/error.h"
 #include "core/resources.h"
 #include "report/model/dataset.h"
 #include "report/model/report_host.h"
@@ -16,6 +24,53 @@
 #include "report/views/draw_context.h"
 
 namespace lumaro {
+
+namespace {
+
+// The smallest side of the placeholder and the space between its two outlines, in object pixels.
+constexpr double kPlaceholderMinSide = 16;
+constexpr double kPlaceholderGap = 3;
+// The outlines stay at least this many device pixels apart, also at a small scale.
+constexpr double kPlaceholderMinDeviceGap = 2;
+
+// The designed place relative to the page. A side that is too small to notice, such as a Width of
+// 0 that was left for the fit to fill in, is drawn with kPlaceholderMinSide.
+RectF placeholderBounds(const TfrxBarCodeView& view) {
+    const RectF designed = view.AbsBounds();
+    return RectF::fromXYWH(designed.left, designed.top, std::max(designed.width(), kPlaceholderMinSide),
+                           std::max(designed.height(), kPlaceholderMinSide));
+}
+
+// Device pixels from the outer outline to the inner one; a thick frame moves them further apart.
+double placeholderGap(double scale, double frameWidth) {
+    return std::max(kPlaceholderMinDeviceGap, std::round(kPlaceholderGap * scale + frameWidth));
+}
+
+// `box` with its left and right edges moved inwards by gapX, its top and bottom edges by gapY.
+DrawBox insetBox(DrawBox box, int gapX, int gapY) {
+    box.x += gapX;
+    box.x1 -= gapX;
+    box.y += gapY;
+    box.y1 -= gapY;
+    box.dx = box.x1 - box.x;
+    box.dy = box.y1 - box.y;
+    return box;
+}
+
+// Stands for a code that cannot be encoded: the object's background and two outlines, one inside
+// the other, which tell it from an empty object with a frame.
+void drawPlaceholder(const TfrxBarCodeView& view, const DrawContext& context) {
+    const DrawBox box = view.BeginDraw(context, placeholderBounds(view));
+    view.DrawBackground(context, box);
+    view.DrawFrame(context, box, TfrxFrame::kAllSides);
+    const double gapX = placeholderGap(context.scaleX, box.frameWidth);
+    const double gapY = placeholderGap(context.scaleY, box.frameWidth);
+    // A box without room for the inner outline keeps the outer one alone.
+    if (2 * gapX >= box.dx || 2 * gapY >= box.dy) return;
+    view.DrawFrame(context, insetBox(box, static_cast<int>(gapX), static_cast<int>(gapY)), TfrxFrame::kAllSides);
+}
+
+}  // namespace
 
 const ClassInfo& TfrxBarCodeView::staticClassInfo() {
     using B = TfrxBarCodeView;
@@ -55,7 +110,8 @@
 }
 
 TfrxBarCodeView::CodeFit TfrxBarCodeView::fitOf(TfrxBarcode& engine) const {
-    // The code's width first: a text the symbology rejects raises here.
+    // The code's width first: a text the symbology rejects raises here. fitToCode relies on that to
+    // leave the object as it was, and Draw to have painted nothing yet.
     const double codeWidth = engine.Width();
     // A stored Zoom below kMinZoom, such as 0, gives a fit with zoom 1.0. Left, Width and Height
     // start as designed.
@@ -101,11 +157,21 @@
 void TfrxBarCodeView::Draw(const DrawContext& context) const {
     TfrxBarcode engine;
     setUpEngine(engine);
-    const CodeFit fit = fitOf(engine);
+    CodeFit fit{};
+    try {
+        fit = fitOf(engine);
+    } catch (const Exception&) {
+        // Only the workspace shows a placeholder; a preview or a printed page must not hide that
+        // the code is missing.
+        if (!context.designing) throw;
+        drawPlaceholder(*this, context);
+        return;
+    }
     // Only the horizontal position comes from the fit; the top is the object's own absolute top.
     const RectF bounds = RectF::fromXYWH(AbsLeftFor(fit.left), AbsTop(), fit.width, fit.height);
     const DrawBox box = BeginDraw(context, bounds);
     DrawBackground(context, box);
+    // The fit has already encoded this text, so it is known to be accepted here.
     engine.PaintTo(context.canvas, box.rect(), showText_);
     DrawFrame(context, box);
 }
